When a check on the top events feed fails, the output says little about the cause. A body that is wrongly refused shows only that two booleans differ, and the decoder's error text is lost. A wrongly decoded event appears as raw bytes. In the table test, the first such mismatch also ends the run, so later cases go unchecked. A failed check should say what the decoder made of the body: its error text, or the events it read with their fields. A refused/read mismatch in one case should leave the remaining cases running. What counts as a pass stays as it is.

The table test decodes a body and compares decoded.isSuccess() with c.ids.has_value() through ASSERT_EQ. When the two differ, gtest reports one value as true and the other as false, and SCOPED_TRACE adds the name of the case. That tells me which case went wrong and in which direction, but not why. The Result returned by TopEventsFeed::decode carries a std::string error when it is a failure, and this text is what I would want to read first. Nothing in the present checks prints it.

The second weakness is the fatal assertion itself. Its comment gives the reason: value() is read further down, and reading it from a failure trips the assert in Result. The protection is needed, but ending the whole test is a high price, because one mismatch hides the outcome of the cases after it. If a change in the decoder breaks three cases, I learn about them one run at a time.

The last test has the same gap in two forms. ASSERT_TRUE(decoded.isSuccess()) reports only false where true was expected. The EXPECT_EQ after it compares vectors of TopEvent, a struct that declares equality but no way to print itself, so gtest falls back to dumping the bytes of each object. A wrong start or a truncated name would have to be found in a hex dump.

I want one helper that turns a decoded Result into text, and I call it describe. For a failure it returns "refused: " followed by the error. For a success it gives the number of events and then one line per event with its five fields. The three text fields go through std::quoted, so an empty string or a trailing space stays visible. Streaming this text into the assertions serves both tests with the same wording.

The alternative is a PrintTo function for TopEvent, which gtest would pick up by itself. It would have to stand in quorva::widgets and not in the unnamed namespace, because argument-dependent lookup does not search the latter. That puts a function with external linkage into a test file, where it could clash with another test that does the same. It would also do nothing for the refused side, which is where the error text is. An ordinary function in the unnamed namespace avoids both problems.

In the loop I split the comparison into its two directions. If the case expects a refusal, I check decoded.isFailure() with EXPECT_TRUE and continue. If the case expects an answer that was read and the decoder refused it, I record the problem with ADD_FAILURE and continue, so value() is still never taken from a failure. Together, the two branches fail in exactly the situations where the old comparison failed. The comparison of the ids stays in place and only gains the description, which helps when the ids differ and the events they belong to have to be identified.

Suppose the decoder refused a body that a case expects to be read, with the error "bad start". The present lines report that decoded.isSuccess() is false and c.ids.has_value() is true, and then the test ends. The new lines report "should be read, but was refused: bad start", and the loop goes on to the next case. In the opposite direction, suppose a body that should be refused came back with an empty list. Today the output is the same pair of booleans the other way round. Afterwards it says "should be refused, but was read, 0 event(s)".

For the last test, take a decoder that returned 0 as the start of event 41. The present output shows two byte dumps that differ somewhere. The new message adds a line with id 41, sport "Football", competition "Ligue 1", name "Lyon - Marseille" and start 0, and that can be compared directly with the literal in the source.

I deliberately do not assert anything about the error text, not even that it is non-empty. Result does not promise any wording, and the exact messages are the decoder's own affair, so the text serves as a diagnosis and not as an expectation. Passing runs do no extra work either, since gtest evaluates the streamed operands only when a check fails. The helper needs iomanip for std::quoted and sstream for the string stream. The comment about the fatal assertion has to be replaced, because it would no longer be true, and the comment at the top of the file should mention what a failed check now reports.

@@ -1,18 +1,38 @@
 /*
  * Checks how the top events feed is decoded from JSON text. A table of bodies separates two
  * outcomes: an answer refused as a whole, and an answer read with its unusable events left out. A
- * last test compares one decoded event field by field.
+ * last test compares one decoded event field by field. A failed check says what the decoder made of
+ * the body: its error text, or the events it read.
  */
 #include "tools/widgets/TopEventsFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quorva::widgets {
 namespace {
+
+// The outcome of a decode as text, for the messages of failed checks. Without it, gtest would show
+// a TopEvent as raw bytes and the error of a refused answer not at all.
+std::string describe(const platform::Result<std::vector<TopEvent>, std::string>& decoded) {
+    if (decoded.isFailure()) return "refused: " + decoded.error();
+    std::ostringstream out;
+    out << "read, " << decoded.value().size() << " event(s)";
+    for (const auto& e : decoded.value()) {
+        // Quoted, so that an empty text or a stray space can be seen.
+        out << "\n  id " << e.id
+            << ", sport " << std::quoted(e.sport)
+            << ", competition " << std::quoted(e.competition)
+            << ", name " << std::quoted(e.name)
+            << ", start " << e.start;
+    }
+    return out.str();
+}
 
 // The id goes in as raw JSON, so a caller can pass a quoted one to make it text. Anything in extra
 // follows the last field and must bring its own leading comma.
@@ -57,21 +77,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = TopEventsFeed::decode(c.body);
-        // Fatal, because value() is read below; a mismatch ends the test and leaves the remaining
-        // cases unchecked.
-        ASSERT_EQ(decoded.isSuccess(), c.ids.has_value());
-        if (!c.ids) continue;
+        // A mismatch is not fatal, so the remaining cases are still checked. Both branches move on
+        // to the next case, because value() is read below and a refused answer has none.
+        if (!c.ids) {
+            EXPECT_TRUE(decoded.isFailure()) << "should be refused, but was " << describe(decoded);
+            continue;
+        }
+        if (decoded.isFailure()) {
+            ADD_FAILURE() << "should be read, but was " << describe(decoded);
+            continue;
+        }
         std::vector<std::int64_t> ids;
         for (const auto& e : decoded.value()) ids.push_back(e.id);
         // Compared in order, so the events must also come out as the feed lists them.
-        EXPECT_EQ(ids, *c.ids);
+        EXPECT_EQ(ids, *c.ids) << describe(decoded);
     }
 }
 
 TEST(TopEventsFeed, AnEventKeepsItsFields) {
     const auto decoded = TopEventsFeed::decode(R"({"events": [)" + event("41") + "]}");
-    ASSERT_TRUE(decoded.isSuccess());
-    EXPECT_EQ(decoded.value(), (std::vector<TopEvent>{{41, "Football", "Ligue 1", "Lyon - Marseille", 1797012000}}));
+    ASSERT_TRUE(decoded.isSuccess()) << describe(decoded);
+    EXPECT_EQ(decoded.value(), (std::vector<TopEvent>{{41, "Football", "Ligue 1", "Lyon - Marseille", 1797012000}}))
+        << describe(decoded);
 }
 
 }  // namespace
